On x86, CrcUpdate folds one 16-byte block per carry-less multiply step, even on processors that can do this on two blocks at once in a 256-bit register. The CRC runs over the full contents of entries while packing, extracting and verifying, so on such machines long buffers probably take more time than they need. Long buffers should use the wider instructions where the processor has them. The returned register must stay the same for every input, and processors without the wider instructions, as well as short buffers, should keep the paths they have today.

CrcUpdate has two ways of working today. For at least 64 bytes on a processor with pclmul and sse4.1 it calls CrcFold; otherwise it runs the table-driven CrcSlice8. CrcFold keeps eight 128-bit blocks in flight when it is given 256 bytes or more, and a single block for shorter input. Each Fold does two carry-less multiplies and moves one 16-byte block forward.

The limit is the register width. Processors with VPCLMULQDQ apply the same multiply to both 128-bit lanes of a 256-bit register, so one instruction can do the work of two. Nothing in the file asks for that feature, so those processors run the same code as much older ones. Callers feed the CRC from I/O buffers and output blocks, which are probably long enough for the main loop to account for most of the time.

The folding arithmetic does not need to change. The comment above the constants explains that a block followed by T more bits is folded with x^(T+63) and x^(T-1) modulo P, and T is the distance from a block to the block it is added to. Two blocks sharing a register are still two independent blocks, each folded by the same distance. Both lanes can therefore use the same pair of constants, and only the distance has to match the new stride.

I keep eight registers in flight, as CrcFold does, because the multiply has a latency of several cycles and independent chains hide it. Eight 256-bit registers hold 256 bytes, so each block moves 2048 bits per step. That needs one new pair, kFold2048Hi and kFold2048Lo, which Reflect64 and XPowMod derive at compile time just as they derive the existing pairs. No magic numbers have to be typed in by hand.

After the main loop there are sixteen blocks to reduce. I do not want a third distance for this. The first four registers hold the blocks that lie exactly 128 bytes, or 1024 bits, ahead of those in the last four. Folding the first half with the existing 1024-bit constants lands it on the second half and leaves eight blocks. The same constants then cover one more 128-byte step if that much input remains, and at most one such step is possible because fewer than 256 bytes are left.

At that point the wide code is in the state that CrcFold reaches after its own main loop: eight consecutive blocks and a short rest. The merging of eight blocks, the single-block loop and the final 16-byte reduction currently sit inside CrcFold. Copying them would leave two versions of the most delicate part, so I move them into a helper, Finish, which takes the number of blocks. CrcFold passes 8 from its long branch and 1 from its short one, and the wide function passes 8.

The constant operands also deserve a small helper. Each _mm_set_epi64x call needs two casts and an argument order in which the Lo constant comes first, because it belongs in the high quadword. With more distances in use, that order is easy to get wrong. Operand takes Hi and Lo in their natural order and is the single place that knows where each one goes. The wide code broadcasts its result to both lanes.

I considered going straight to 512-bit registers. That would need further feature checks and another reduction step, and some processors lower their clock for such code. The 256-bit form is a smaller step that reuses the existing 1024-bit constants, so I stop there. Widening CrcSlice8 instead would not help the processors in question, because long buffers on them do not take the table path except for the last few bytes.

The threshold for the wide path is 512 bytes. CrcFoldWide is correct from 256 bytes, but at that length it would only load its registers and then reduce them, without a single pass of the main loop. From 512 bytes on there is at least one pass. Shorter buffers go on to the existing test for 64 bytes and HaveClmul, so they are handled as they are now.

Take a buffer of 1000 bytes. Today CrcFold loads 128 bytes and makes six passes over the next 768, which is 48 calls to Fold, and is left with 104 bytes. The wide path loads 256 bytes, makes two passes over 512, halves the state and takes one more 128-byte step. That is 24 calls to FoldPair, and 104 bytes remain here as well. In both cases the rest is seven folds to merge the eight blocks, six folds for 96 bytes, and 8 bytes through the table.

A buffer of 100 bytes shows that the shared helper keeps the short case intact. Today the first block is loaded with the register mixed in, 84 bytes remain, five blocks are folded and 4 bytes go to CrcSlice8. In the new form Finish receives one block and the same 84 bytes, its merge loop does not run, and the rest proceeds identically. At exactly 512 bytes the wide path makes one pass and has nothing left, so Finish just merges and reduces.

The incoming register has to be mixed into the first four bytes only. In the wide path I build a 256-bit value with reg in element 0 and zeros elsewhere, which leaves the second block of the first register untouched. Widening a 128-bit value with a plain cast would leave the upper lane undefined, so I avoid that. The eight remaining blocks are written to memory before _mm256_zeroupper, so clearing the upper halves loses nothing and the 128-bit helper does not pay for mixing old and new encodings.

The feature test must cover everything the path uses. HaveVpclmul requires HaveClmul, because Finish relies on pclmul and sse4.1, and it also requires avx2 and vpclmulqdq. It stores the answer in a function-local static, as HaveClmul does. One condition lies outside the code: the compiler must know the vpclmulqdq target and its intrinsics. Current GCC and Clang releases do, but the oldest toolchain the project supports still has to be checked.

The existing tests compare CrcUpdate with a bytewise loop and check that splitting a buffer does not alter the result, and both properties must continue to hold. Useful lengths to pin down are 511, 512 and 513, then 639 and 640, where the extra 128-byte step starts, and 767 and 768, where a second pass starts. Each should run with a register other than 0xFFFFFFFF and from an unaligned start. On a machine with the wide instructions, buffers of 512 bytes or more no longer reach CrcFold, so the tests should also run on one without them.

@@ -73,7 +73,9 @@
 // block followed by T more bits is worth (A1 x^64 + A0) x^T modulo P, and a
 // carry-less multiply of reflected operands yields their product times x, so
 // multiplying A1 by x^(T+63) mod P and A0 by x^(T-1) mod P gives a 96-bit
-// remainder in place to be added to the block T bits on.
+// remainder in place to be added to the block T bits on. The 256-bit forms do
+// the same to two blocks at once, one in each 128-bit lane; T still counts
+// from a block to the block it is added to.
 
 constexpr uint32_t XPowMod(unsigned n)  // x^n mod P, normal bit order
 {
@@ -92,9 +94,16 @@
     return r;
 }
 
+constexpr uint64_t kFold2048Hi = Reflect64(XPowMod(2048 + 63)), kFold2048Lo = Reflect64(XPowMod(2048 - 1));
 constexpr uint64_t kFold1024Hi = Reflect64(XPowMod(1024 + 63)), kFold1024Lo = Reflect64(XPowMod(1024 - 1));
 constexpr uint64_t kFold128Hi = Reflect64(XPowMod(128 + 63)), kFold128Lo = Reflect64(XPowMod(128 - 1));
 
+// The multiplier of A1 goes in the low quadword, beside A1 itself.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Operand(uint64_t hi, uint64_t lo)
+{
+    return _mm_set_epi64x(static_cast<long long>(lo), static_cast<long long>(hi));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
@@ -103,16 +112,34 @@
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The register after the given number of consecutive blocks, already folded
+// up to here, and the n bytes behind them.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Finish(const __m128i* a, int blocks, const uint8_t* p, size_t n)
+{
+    const __m128i k128 = Operand(kFold128Hi, kFold128Lo);
+    __m128i x = a[0];
+    for (int i = 1; i < blocks; ++i)
+        x = _mm_xor_si128(Fold(x, k128), a[i]);
+    while (n >= 16) {
+        x = _mm_xor_si128(Fold(x, k128), Load(p));
+        p += 16;
+        n -= 16;
+    }
+    // What is left is the remainder of the 128-bit block times x^32: the
+    // CRC of its 16 bytes from a zero register.
+    alignas(16) uint8_t block[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
+    return CrcSlice8(CrcSlice8(0, block, 16), p, n);
 }
 
 // n >= 64. Eight blocks in flight while 128 bytes remain, then one.
 __attribute__((target("pclmul,sse4.1"))) uint32_t CrcFold(uint32_t reg, const uint8_t* p, size_t n)
 {
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Lo), static_cast<long long>(kFold128Hi));
     __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
     if (n >= 256) {
-        const __m128i k1024 =
-            _mm_set_epi64x(static_cast<long long>(kFold1024Lo), static_cast<long long>(kFold1024Hi));
+        const __m128i k1024 = Operand(kFold1024Hi, kFold1024Lo);
         __m128i a[8];
         a[0] = x;
         for (int i = 1; i < 8; ++i)
@@ -125,23 +152,53 @@
             p += 128;
             n -= 128;
         }
-        x = a[0];
-        for (int i = 1; i < 8; ++i)
-            x = _mm_xor_si128(Fold(x, k128), a[i]);
-    } else {
-        p += 16;
-        n -= 16;
-    }
-    while (n >= 16) {
-        x = _mm_xor_si128(Fold(x, k128), Load(p));
-        p += 16;
-        n -= 16;
-    }
-    // What is left is the remainder of the 128-bit block times x^32: the
-    // CRC of its 16 bytes from a zero register.
-    alignas(16) uint8_t block[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
-    return CrcSlice8(CrcSlice8(0, block, 16), p, n);
+        return Finish(a, 8, p, n);
+    }
+    return Finish(&x, 1, p + 16, n - 16);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldPair(__m256i x, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadPair(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// n >= 256. Sixteen blocks in flight, two to a register, while 256 bytes
+// remain, then eight.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t CrcFoldWide(uint32_t reg, const uint8_t* p, size_t n)
+{
+    const __m256i k2048 = _mm256_broadcastsi128_si256(Operand(kFold2048Hi, kFold2048Lo));
+    const __m256i k1024 = _mm256_broadcastsi128_si256(Operand(kFold1024Hi, kFold1024Lo));
+    __m256i a[8];
+    for (int i = 0; i < 8; ++i)
+        a[i] = LoadPair(p + 32 * i);
+    a[0] = _mm256_xor_si256(a[0], _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+    p += 256;
+    n -= 256;
+    while (n >= 256) {
+        for (int i = 0; i < 8; ++i)
+            a[i] = _mm256_xor_si256(FoldPair(a[i], k2048), LoadPair(p + 32 * i));
+        p += 256;
+        n -= 256;
+    }
+    // The second half of the registers is 1024 bits on from the first.
+    for (int i = 0; i < 4; ++i)
+        a[i] = _mm256_xor_si256(FoldPair(a[i], k1024), a[i + 4]);
+    if (n >= 128) {
+        for (int i = 0; i < 4; ++i)
+            a[i] = _mm256_xor_si256(FoldPair(a[i], k1024), LoadPair(p + 32 * i));
+        p += 128;
+        n -= 128;
+    }
+    __m128i blocks[8];
+    for (int i = 0; i < 4; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks + 2 * i), a[i]);
+    _mm256_zeroupper();
+    return Finish(blocks, 8, p, n);
 }
 
 bool HaveClmul()
@@ -150,6 +207,13 @@
     return have;
 }
 
+bool HaveVpclmul()
+{
+    static const bool have =
+        HaveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return have;
+}
+
 #endif
 
 }  // namespace
@@ -157,6 +221,8 @@
 uint32_t CrcUpdate(uint32_t reg, const uint8_t* p, size_t n)
 {
 #ifdef MOVREL_X86
+    if (n >= 512 && HaveVpclmul())
+        return CrcFoldWide(reg, p, n);
     if (n >= 64 && HaveClmul())
         return CrcFold(reg, p, n);
 #endif
